In the WebAssembly build, argument reading trusts whatever the JavaScript host hands back. If the host writes fewer UTF-8 bytes than a string's UTF-16 length requires, or a count that disagrees with its own measurement or the buffer's room, the shortened or wrong text goes on to the edit as if it were right. If an instance's handle yields a null pointer, that pointer is passed on as a valid object.

Such cases should fail like other argument conversions. The text failure should say which byte counts did not fit, so the fault can be traced to the host. Correct conversions must give what they give today.

`read_text` has one failure today: when `quillet_host_string_units` returns a negative number, it returns `napi_string_expected` with `kTextExpected`. Past that point it takes every number from the host on trust. The count returned by `quillet_host_write_utf8` becomes the length of the view on the stack path, and the size of `space.heap` on the other path. The result of `quillet_host_utf8_length` becomes the buffer's capacity. `read_handle` does the same with a pointer: it casts the result of `quillet_host_external` and returns it as a success, null included.

This matters because a wrong count does not look like an error further on. The members in `members.cpp` pass the text to the engine as the content of an insert or an overwrite, so a short write becomes a wrong edit that reports success. A null handle is worse to diagnose, because the member that receives it probably dereferences it, far from the place where the handle was read. Both functions already return a `Binding`, so callers have a failure path and only these functions need to use it.

The string's length in UTF-16 code units gives a check that costs nothing extra. The comment in `read_text` already states the upper bound of three UTF-8 bytes per unit. There is a lower bound too: a unit never takes less than one byte, since a surrogate pair takes four bytes for two units and a lone surrogate becomes U+FFFD, which is three bytes. A count below `units` therefore cannot be the whole text, and neither can a count above the capacity that was passed. For texts longer than `kOnePassUnits` the host has measured the UTF-8 form first, so there I can require the written count to equal the measured one.

Take an ASCII string of 500 units. Three times 500 is 1500, which exceeds the 1024 bytes of the stack buffer, so it goes to the heap with a capacity of 1500. If the host writes 0 bytes, the present lines return an empty view and the edit inserts nothing. The new lines fail with "Failed to convert JavaScript value into a string: the host wrote 0 of at most 1500 UTF-8 bytes for 500 UTF-16 code units". When the host writes 500 bytes, both give the same 500-byte text.

Now take 70000 ASCII units, which is above `kOnePassUnits` (65536), with a measured length of 70000. If only 65536 bytes are written, the present lines return a text cut at 65536 bytes, while the new ones refuse it because the count differs from the measurement. The measurement needs its own check as well. If the host measured 0, a write of 0 bytes would agree with it, so a measured length below `units` has to fail before the heap buffer is sized.

An alternative is to call `quillet_host_utf8_length` for every text and compare exactly. I reject it because `kOnePassUnits` exists so that texts up to that size are converted in one pass, and measuring each of them would add a host call to every short insert. The price is that in the one-pass range a shortened non-ASCII text can still hold at least `units` bytes and pass. The bounds catch a write that did nothing, and any shortfall in an ASCII text, for two integer comparisons.

The heap path needs care with `resize_and_overwrite`, whose callback must not return more than the size it was asked for. I keep the host's count in a variable outside the lambda and return the smaller of that count and the capacity, so the string stays valid and the check afterwards still sees the real number. The empty string remains a success: zero units, zero room and zero bytes satisfy both bounds.

For statuses I use `napi_generic_failure` for the byte counts, because the value is a string and `napi_string_expected` would mislead. The message begins with `kTextExpected`, so it reads like the existing failure, and then gives the numbers. The null handle gets `napi_invalid_arg` with `kHandleExpected`, the message `arguments.h` already declares for that case. I leave the number readers alone, since NaN giving 0 is their documented result and not a sign that the host failed.

Tests should use a stubbed host module. They should pin down a zero-byte write for a short and a heap-sized text, a write below the measured length, a measurement below the unit count, a count above the capacity, and a null external. They should also confirm that an empty string, a lone surrogate, a surrogate pair and a text just above `kOnePassUnits` still convert.

@@ -1,10 +1,12 @@
 // Arguments as emnapi hands them over: texts and numbers through the module's own imports (see
 // host.h), since emnapi's conversions make a view of the module's memory at every call and copy
 // a string one code unit at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "arguments.h"
 #include "host.h"
@@ -18,24 +20,53 @@
 // three times their size.
 constexpr std::size_t kOnePassUnits = std::size_t{1} << 16;
 
+// The failure of a text of `units` UTF-16 code units whose byte count from the host cannot be
+// right; `count` says what the host did.
+std::unexpected<BindingError> wrong_byte_count(std::string_view count, std::size_t units) {
+  std::string message(kTextExpected);
+  message.append(": the host ").append(count).append(" for ");
+  message.append(std::to_string(units)).append(" UTF-16 code units");
+  return binding_failure(napi_generic_failure, message);
+}
+
+// The text the host wrote at `data`, unless its count rules out that it is whole: a code unit
+// becomes at least one byte, and a text measured first fills its room exactly.
+Binding<std::string_view> written_text(const char* data, std::size_t written,
+                                       std::size_t capacity, std::size_t units) {
+  const std::size_t least = units > kOnePassUnits ? capacity : units;
+  if (written >= least && written <= capacity) return std::string_view(data, written);
+  return wrong_byte_count("wrote " + std::to_string(written) + " of at most " +
+                              std::to_string(capacity) + " UTF-8 bytes",
+                          units);
+}
+
 }  // namespace
 
 // The host writes the UTF-8 form as V8 does: a lone surrogate becomes U+FFFD (emnapi's
-// napi_get_value_string_utf8 joins it with the character after it).
+// napi_get_value_string_utf8 joins it with the character after it). A byte count that cannot be
+// that of the whole text is a failure, so that no edit is made with a part of it.
 Binding<std::string_view> read_text(napi_env, napi_value value, TextSpace& space) {
   const std::int32_t length_in_units = quillet_host_string_units(value);
   if (length_in_units < 0) return binding_failure(napi_string_expected, kTextExpected);
   const auto units = static_cast<std::size_t>(length_in_units);
   // A UTF-16 code unit becomes at most three UTF-8 bytes (a surrogate pair, four for two units).
   if (3 * units <= space.stack.size()) {
-    const std::size_t length = quillet_host_write_utf8(value, space.stack.data(), 3 * units);
-    return std::string_view(space.stack.data(), length);
+    const std::size_t written = quillet_host_write_utf8(value, space.stack.data(), 3 * units);
+    return written_text(space.stack.data(), written, 3 * units, units);
   }
-  const std::size_t capacity = units > kOnePassUnits ? quillet_host_utf8_length(value) : 3 * units;
+  std::size_t capacity = 3 * units;
+  if (units > kOnePassUnits) {
+    capacity = quillet_host_utf8_length(value);
+    if (capacity < units) {
+      return wrong_byte_count("measured " + std::to_string(capacity) + " UTF-8 bytes", units);
+    }
+  }
+  std::size_t written = 0;
   space.heap.resize_and_overwrite(capacity, [&](char* data, std::size_t) {
-    return quillet_host_write_utf8(value, data, capacity);
+    written = quillet_host_write_utf8(value, data, capacity);
+    return std::min(written, capacity);
   });
-  return std::string_view(space.heap);
+  return written_text(space.heap.data(), written, capacity, units);
 }
 
 // Sized from the UTF-16 length already, whatever the text's use.
@@ -65,7 +96,9 @@
 Binding<bool> read_bool(napi_env, napi_value value) { return quillet_host_flag(value); }
 
 Binding<HeldQuillet*> read_handle(napi_env, napi_value value) {
-  return static_cast<HeldQuillet*>(quillet_host_external(value));
+  void* const object = quillet_host_external(value);
+  if (object == nullptr) return binding_failure(napi_invalid_arg, kHandleExpected);
+  return static_cast<HeldQuillet*>(object);
 }
 
 // A value that names no string is the undefined the class passes for an absent one.
